On the networking hub page, a user finds out that a quick link or quick action leads nowhere only by clicking it and getting the "is not available" message. Until then it looks and behaves like a button that works. Resting the pointer on such a button should already say so, in the same words the click gives, such as "Settings is not available". Links that do open a screen should get no such hint, and the Scan action should stay as it is. Clicking should do just what it does today. This saves users from trying dead buttons one after another.

Whether a quick link has a screen is decided inside openChatSource(), after the click. The method builds a QHash from labels to screen names, looks up source.label, and treats an empty result as a link without a screen: it prints a console line and shows the message. The loop that creates the buttons sets their look and fill and connects the click, but never asks that question. The knowledge exists in the program, yet it is local to the click handler, so the button cannot pass it on earlier.

The action buttons have the same gap in a simpler form. In the else branch of actionCard() the only thing connected is a lambda that shows label plus " is not available". At that point it is already certain that the button does nothing else, and still nothing on the button says so.

A tool tip suits this best. It leaves the button's text, object name and click behaviour alone, and Qt also offers a widget's tool tip to assistive technology as its description when no other description is set. Disabling the buttons would be the obvious alternative, but then a click would no longer bring the message, and that is behaviour people can rely on today. Putting a marker into the button text would widen the buttons in the grid and change a text that a test may well search for.

The important point is that the hint and the click must not disagree. If I listed the dead links a second time in the loop, someone would sooner or later give a link a screen and forget the hint. So I move the table out of openChatSource() into a file-local function, screenOf(), and both the loop and the click ask it. ChatSource::isActive looks tempting as a source for the hint, but it defaults to true and says nothing about whether a screen exists, so using it would mean giving it a second meaning.

The wording gets the same treatment. Two places now compose label plus " is not available", and the tool tips would add two more. A small function, notAvailable(), holds the sentence, so the tip and the message are the same string by construction. The comment above sources() says that openChatSource() finds the screen by the label; after the move that is screenOf(), so the comment has to follow, as does the one above openChatSource().

Take a source labelled "Support Center", which the table does not contain. Today its button has an empty tool tip, and a click shows "Support Center is not available". With the new lines screenOf() returns an empty string, the tool tip reads "Support Center is not available", and a click shows the same message as before. For "Community Chat" the table gives "CommunityScreen", so the condition in the loop is false, the tool tip stays empty, and the click goes on past the message branch as it does now. An action labelled "Settings" goes through the else branch and gets "Settings is not available" as its tip.

One case I leave alone on purpose is a label that is in the table while its screen has not been registered. DestinationRegistry::build() then returns a page saying that the screen is not available yet, so the click does lead somewhere. Asking isRegistered() while the buttons are built would also tie the hint to the order of registration at start-up. openChatSource() is public and can be given a source that is not on the page; an unknown label still yields an empty name and the message.

A test should build the page, go through the buttons named "quickLink", and check that the one for "Support Center" has the tip while the one for "Community Chat" has an empty one. It should also check the tip on "actionSettings" and that "actionScan" has none. The strongest check clicks a button with a tip and compares the text of the resulting message with that tip, because that pins the agreement between the two and not just the wording.

@@ -54,6 +54,23 @@
     tag->setProperty("look", "outlineTag");
     tag->setProperty("ink", "muted");
     return tag;
+}
+
+// The name of the screen a quick link opens, empty for a link that has none. Both the link's tool
+// tip and its click ask here, so the two cannot disagree.
+QString screenOf(const ChatSource &source)
+{
+    const QHash<QString, QString> screens {{QStringLiteral("Gmail Access"), "WindowGmailAccess"},
+        {QStringLiteral("Community Chat"), "CommunityScreen"},
+        {QStringLiteral("Link Organizations"), "WindowLinkOrganizations"}};
+    return screens.value(source.label);
+}
+
+// What a button that leads nowhere says, in its tool tip before the click and in the message
+// after it.
+QString notAvailable(const QString &label)
+{
+    return label + QStringLiteral(" is not available");
 }
 
 // The hub's beacon: a green disc that breathes behind its symbol.
@@ -130,7 +147,7 @@
         });
 }
 
-// The label is more than a caption: openChatSource() finds the screen by it, so a label changed
+// The label is more than a caption: screenOf() finds the screen by it, so a label changed
 // here must be changed there too. The last value of each entry becomes the button's "fill"
 // property. isActive is not given, so each entry keeps the default of ChatSource.
 QList<ChatSource> WindowZamkoNetworking::sources()
@@ -203,6 +220,9 @@
         button->setMinimumHeight(40);
         button->setProperty("look", "hubLink");
         button->setProperty("fill", source.tone);
+        // A link without a screen says so before it is clicked; the others need no hint.
+        if (screenOf(source).isEmpty())
+            button->setToolTip(notAvailable(source.label));
         connect(button, &QPushButton::clicked, this, [this, source] { openChatSource(source); });
         // Four links to a row: the seven sources fill row 0 with indexes 0 to 3 and row 1 with 4
         // to 6, so index 5 sits in row 1, column 1.
@@ -313,8 +333,10 @@
                 button->setText(arrows[(angle.toInt() / 90) % 2] + QStringLiteral("\nScan"));
             });
     } else {
+        // The same words as the message, for a user who rests the pointer here first.
+        button->setToolTip(notAvailable(label));
         connect(button, &QPushButton::clicked, this, [this, label] {
-            MessageComponent::info(this, label + QStringLiteral(" is not available"));
+            MessageComponent::info(this, notAvailable(label));
         });
     }
     return button;
@@ -343,17 +365,14 @@
     return card;
 }
 
-// Labels missing from the table give an empty screen name, which ends in a message instead of a
-// page. For the others the label also serves as the title of the pushed screen.
+// Labels that screenOf() does not know give an empty screen name, which ends in a message instead
+// of a page. For the others the label also serves as the title of the pushed screen.
 void WindowZamkoNetworking::openChatSource(const ChatSource &source)
 {
-    const QHash<QString, QString> screens {{QStringLiteral("Gmail Access"), "WindowGmailAccess"},
-        {QStringLiteral("Community Chat"), "CommunityScreen"},
-        {QStringLiteral("Link Organizations"), "WindowLinkOrganizations"}};
-    const QString screen = screens.value(source.label);
+    const QString screen = screenOf(source);
     if (screen.isEmpty()) {
         Console::print(QStringLiteral("Opening ") + source.label);
-        MessageComponent::info(this, source.label + QStringLiteral(" is not available"));
+        MessageComponent::info(this, notAvailable(source.label));
         return;
     }
     DestinationArgs args;
